When expectChainSound finds a broken chain inside a nested container, the failure does not say which container is broken. The trace gives only the type number of the outermost container. The "member N" labels count within a chain that is never identified, and some expectations have no label. Make every failure tell the reader the way down, step by step, from the checked container to the faulty one. Containers should appear under the short class names that the shape strings use. The checks themselves stay as they are, and tests should pin down the reported location.

checkChain recurses: for each member that is a group, it calls itself on that member with depth + 1. Nothing on the way down is recorded. The only context that expectChainSound adds to a failure is its SCOPED_TRACE, which says "chain of a container of type" followed by a number. That number belongs to the container the test passed in, not to the one whose chain is broken.

Take a list holding a, and a sum whose third member holds a list with a wrong member count. Today the failure shows the two unequal counts and the type number of the outer list. The reader cannot tell whether the outer list, the sum or something deeper is at fault. Where an expectation does carry a label such as "member 1", it is an index into a chain that is not identified either, so it fits several places in the tree.

The recursion is the natural place to mend this. A SCOPED_TRACE opened around the recursive call lives exactly as long as the check of that member, and googletest keeps a stack of open traces and adds all of them to the message of each failure. The path therefore builds itself: one trace from expectChainSound for the container that was passed in, and one for each level below it. The signatures of checkChain and expectChainSound stay the same. That matters because the comment above expectChainSound says the function is shared with the other model tests.

The alternative is to pass a path string down and append it to every expectation. That would touch each EXPECT_EQ in checkChain, and any expectation added later could forget it. The trace covers expectations with and without a label, including the ADD_FAILURE for nesting more than 32 deep. In a cycle that failure will list 33 steps, which is long, but the repeating steps show where the cycle runs.

A bare type number is a poor name for a step. shape already has a table from type ids to short names such as "sum", "mul" and "pow", and falls back to "#" and the number for a class that is not in it. If the trace used other words, a reader would have to match two vocabularies when comparing a failure with an expected shape. So I move the table into a function, shortName, in the unnamed namespace beside checkChain, and shape calls it too.

The move must not alter the shape strings, because many expectations compare them literally. shortName answers the matching name, or "#" plus the number when none matches, as shape does now. One detail differs: the present loop lets a later entry overwrite an earlier one, while shortName returns at the first match. This makes a difference only if two entries share a type id, and each entry uses a different constant, so probably none do.

The text of the outer trace changes as well, from a type number to "chain of list" or whichever short name applies. It appears only in failure output. A test in another file could in principle search for the old wording, but that is improbable, since the trace is meant for people to read.

For the step itself I write "in member 1, sum", using the variable walked, which counts from zero. The labels "member " << walked in the same loop use that same count, so the two kinds of number agree. The word "in" separates a step on the way down from a label on the member whose links are being compared. In the example above, the new output carries "chain of list", "in member 1, sum", a step for the sum's third member that begins "in member 2", and a last step that ends in "list", which lead straight to the broken chain.

To test this I need a chain that is wrong in a controlled way. Breaking the links could crash the walk or the destructors. A wrong memberCount is milder: container declares it protected, so a small subclass of list can shift it while the links stay sound. Such a list with one member x reports two members; the walk ends at the tail after one, and only the comparison of walked with c.members() fails. The test restores the count right after collecting the failures, so that destruction works with the true value.

The failures have to be captured, not reported. The file already includes gtest-spi, so I intercept them on the current thread and return the messages, traces included. I prefer this to EXPECT_NONFATAL_FAILURE because that macro looks for one substring, whereas here several steps must appear in the same message. It also lets me assert that exactly one failure was found.

The first case nests the miscounted list inside a logicAnd, inside a sum, inside a list. logicAnd has no entry in the name table, so this also pins down the "#" form. The test expects the outer name and all three steps. Checking the miscounted list directly must give "chain of list" with no "in member" step, because the fault is then in the container that was passed in. The tree is first checked while it is sound, so the single fault found afterwards is known to come from the wrong count.

The second case puts two miscounted lists side by side. It guards the lifetime of the trace: if a step outlived its recursive call, the second failure would name member 0 as well as member 1. The test expects two failures in walk order, each naming its own member and not the other's. With these cases, dropping a level, leaking one into a sibling or losing the short names makes a test fail.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The short class name of a container, or "#" and its type number for a class
+// that has none here.
+std::string shortName(const nucleo* n) {
+    static const std::pair<int, const char*> names[] = {
+        {typeId::container, "c"},       {typeId::list, "list"},        {typeId::page, "page"},
+        {typeId::sum, "sum"},           {typeId::multiplication, "mul"}, {typeId::quocient, "quo"},
+        {typeId::power, "pow"},         {typeId::radical, "root"},     {typeId::parentesis, "par"},
+        {typeId::negation, "neg"},      {typeId::equal, "eq"},         {typeId::implication, "impl"},
+        {typeId::simplification, "simp"}, {typeId::resolution, "res"},
+    };
+    for (const auto& [id, name] : names)
+        if (id == n->type()) return name;
+    return "#" + std::to_string(n->type());
+}
+
 void checkChain(const container& c, int depth) {
     if (depth > 32) {
         ADD_FAILURE() << "containers nested more than 32 deep: a cycle?";
@@ -41,7 +56,10 @@
         EXPECT_EQ(n->parent(), &c) << "member " << walked;
         EXPECT_EQ(n->getRoot(), c.getRoot()) << "member " << walked;
         if (n == &c) ADD_FAILURE() << "the container is its own member";
-        else if (n->isGroup()) checkChain(*static_cast<const container*>(n), depth + 1);
+        else if (n->isGroup()) {
+            SCOPED_TRACE(::testing::Message() << "in member " << walked << ", " << shortName(n));
+            checkChain(*static_cast<const container*>(n), depth + 1);
+        }
         before = n;
     }
     EXPECT_EQ(n, tail) << "the walk from the head does not end at the tail";
@@ -58,7 +76,7 @@
 
 // Shared with the other model tests.
 void expectChainSound(const container& c) {
-    SCOPED_TRACE(::testing::Message() << "chain of a container of type " << c.type());
+    SCOPED_TRACE("chain of " + shortName(&c));
     checkChain(c, 0);
 }
 
@@ -78,21 +96,13 @@
 
 using testing::expectChainSound;
 using testing::said;
+using testing::shortName;
 
 // A one-line picture of a tree: leaves by their text, containers by a short
 // class name and their members in brackets.
 std::string shape(const nucleo* n) {
     if (!n->isGroup()) return std::string(n->getText(), size_t(n->getLen()));
-    static const std::pair<int, const char*> names[] = {
-        {typeId::container, "c"},       {typeId::list, "list"},        {typeId::page, "page"},
-        {typeId::sum, "sum"},           {typeId::multiplication, "mul"}, {typeId::quocient, "quo"},
-        {typeId::power, "pow"},         {typeId::radical, "root"},     {typeId::parentesis, "par"},
-        {typeId::negation, "neg"},      {typeId::equal, "eq"},         {typeId::implication, "impl"},
-        {typeId::simplification, "simp"}, {typeId::resolution, "res"},
-    };
-    std::string s = "#" + std::to_string(n->type());
-    for (const auto& [id, name] : names)
-        if (id == n->type()) s = name;
+    std::string s = shortName(n);
     auto* c = static_cast<const container*>(n);
     s += "[";
     for (const nucleo* m = c->first(); m && m->chained(); m = m->next()) s += (m == c->first() ? "" : ",") + shape(m);
@@ -754,5 +764,63 @@
     expectChainSound(*target);
 }
 
+// --- what a broken chain reports ---------------------------------------------------------------------
+
+// A list that can misstate its member count; its links stay sound, so a chain
+// check finds exactly one fault in it.
+class miscounted : public list {
+public:
+    void skew(int by) { memberCount += by; }
+};
+
+// The failures expectChainSound reports for c, each with its trace.
+std::vector<std::string> faults(const container& c) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectChainSound(c);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < failures.size(); ++i) out.push_back(failures.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(ChainReport, AFaultNamesEveryStepDownToItsContainer) {
+    auto* bad = of<miscounted>("x");
+    std::unique_ptr<list> top(
+        linked<list>({lit("a"), linked<sum>({lit("b"), lit("c"), linked<logicAnd>({lit("d"), bad})})}));
+    expectChainSound(*top);
+    bad->skew(1);
+    const std::vector<std::string> below = faults(*top), alone = faults(*bad);
+    bad->skew(-1);
+
+    ASSERT_EQ(below.size(), 1u);
+    const std::string steps[] = {"chain of list", "in member 1, sum",
+                                 "in member 2, #" + std::to_string(typeId::logicAnd), "in member 1, list"};
+    for (const std::string& step : steps)
+        EXPECT_NE(below[0].find(step), std::string::npos) << step << " is missing from: " << below[0];
+
+    // A fault in the checked container itself names no member.
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].find("chain of list"), std::string::npos) << alone[0];
+    EXPECT_EQ(alone[0].find("in member"), std::string::npos) << alone[0];
+}
+
+TEST(ChainReport, FaultsInTwoSiblingsNameOneMemberEach) {
+    auto* left = of<miscounted>("x");
+    auto* right = of<miscounted>("y");
+    std::unique_ptr<list> top(linked<list>({left, right}));
+    for (miscounted* m : {left, right}) m->skew(1);
+    const std::vector<std::string> found = faults(*top);
+    for (miscounted* m : {left, right}) m->skew(-1);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("in member 0, list"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("in member 1"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("in member 1, list"), std::string::npos) << found[1];
+    EXPECT_EQ(found[1].find("in member 0"), std::string::npos) << found[1];
+}
+
 }  // namespace
 }  // namespace tovimat
